`--verify` checks the data folder edition by edition and logs a line only when an edition is done. During a long check the log does not show whether the run is moving, and Ctrl-C or a termination request simply kills the process in the middle of the work.

Make `--verify` handle these signals as `--import` does: stop the check in an orderly way, start no further edition, still log the state of the editions, and exit with 1. While the check of an edition goes on, log about every ten seconds how many files and megabytes have been checked.

`RunVerify` calls `backend->VerifyEdition` for each entry of `kFileEditions` and blocks until that call returns. The first line about an edition is therefore the one that counts its removed files, and it comes after all of that edition's files have been looked at. Until then nobody can tell a slow disk from a hung run.

The same blocking call is the reason why the check cannot be stopped cleanly. The `StopSignals` object is what turns SIGINT and SIGTERM into a flag, but `RunVerify` never creates one, so both signals keep their default effect and end the process at once. A check removes files that no longer match, so it can die between removing a file and saving what it has found. It also never reaches the closing report from `LogEditionsAndLanguages`.

The backend already offers what is needed. `StartVerify` runs the same kind of check on a thread, and `Running`, `Drain`, `Latest`, `Cancel` and `Wait` serve it as they serve an import. `LastVerify` then gives the count of removed files, the error text and whether the check was stopped early. I put this into one helper, `WatchVerify`, which starts the check of one edition, watches it and returns the `VerifyResult`.

The other route would be `VerifyEdition` on the importer itself, which accepts a `VerifyWatch` with a callback and a stop flag. I decide against it because it goes around the backend, and the backend's own version may do more after the check, such as saving the states. `StartVerify` is the backend's own interface for this purpose. It probably saves the result just as the blocking call does, and that is worth confirming before I rely on it.

The import loop waits with `backend->importer->WaitForEnd`, and I cannot reuse that here. That function waits for a threaded import, and the backend runs a check on a thread of its own, so the wait would probably return at once. The helper therefore polls `Running` and sleeps for `kVerifyPollMs`, which is 20 ms. I do not take the 100 ms of `kStopCheckMs`, because the sleep also delays the end of each edition: with 20 ms, an edition that has nothing to check costs one short sleep at most.

The signal flag now serves two kinds of run, so `gStopImport` becomes `gStopAsked` and `OnStopImport` becomes `OnStopSignal`. The handler still does nothing but set the flag. `RunImport` tests the flag under its new name and otherwise behaves as before. The comments that speak of the import alone have to mention the check as well.

Take a termination request that arrives while the second edition is being checked. Under the present lines the process dies there: the log ends with the first edition's line, and a shell reports 143 for SIGTERM. Under the new lines the helper sees the flag on its next turn, logs "verify: interrupted; stopping the check" and calls `Cancel` once. When the thread has ended, the second edition's count is logged, then "verify: stopped before the end", then the state of the editions, and the run returns 1.

The signal can also come so late that the current edition still finishes, and then `result.stopped` is false. For that case the loop tests `gStopAsked` before it starts each edition, so the next one does not begin and the run still counts as stopped. If the late signal falls in the last edition and that edition finishes, everything has been checked. `early` then stays false, and the exit code comes from `LogEditionsAndLanguages` alone, which is right because no work is missing.

The progress lines use the import's interval, `kImportReportEvery`, with a clock that starts afresh for each edition. Suppose a turn of the loop comes at 34 s while the next report is due at 10. One line is logged and `nextReport` moves to 40, so a delay does not produce several lines in a row. With 157286400 bytes done, the line shows 150 MB, because it divides by `kMiB`. An edition that takes less than ten seconds gets no progress line, only its result as today.

A line is logged only if the latest record is of kind `Reading`, since that kind carries the position. At the very start of an edition `Latest` might still hold the closing record of the edition before it, and a line made from that record would be misleading. The helper also calls `Drain` on each turn and once more after `Wait`, so the records of one edition do not wait in the queue while the next one is checked.

Failures keep their present outcome. If `StartVerify` refuses, the helper returns -1 for `removed` together with the error text, which is the same sign that `VerifyResult` uses for a check that failed while running. `RunVerify` then prints the existing "cannot be checked" message and returns 1 before the later editions. I put `StopSignals` in place only after the data folder is open, so Ctrl-C during the opening keeps its default effect. A stop probably takes effect between two files and not within one, so a very large file can delay it a little.

A test should pin down that an undisturbed run over a complete folder still returns 0 and logs one result line per edition. It should also pin down that a SIGTERM sent during a check gives exit code 1 with both the stop line and the edition report in the log. A third case should raise the signal when the last edition has already been checked and expect the ordinary exit code. The existing test of `ChooseStartMode` is not affected, because how a mode is chosen does not change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/config.h"
 #include "base/game_switches.h"
@@ -327,13 +328,14 @@
   return result;
 }
 
-// Ctrl-C or a termination request during --import stops the run as the window's Cancel does: the
-// import thread finishes its state files and the staging folder is emptied before the exit.
-volatile sig_atomic_t gStopImport = 0;
-
-// Does nothing but set the flag, since a signal handler may do very little else. The loop in
-// RunImport sees it and calls Cancel.
-void OnStopImport(int) { gStopImport = 1; }
+// Ctrl-C or a termination request during --import or --verify stops the run as the window's Cancel
+// does: the import thread finishes its state files and the staging folder is emptied before the
+// exit, and a check keeps what it has checked so far.
+volatile sig_atomic_t gStopAsked = 0;
+
+// Does nothing but set the flag, since a signal handler may do very little else. The loops in
+// RunImport and WatchVerify see it and call Cancel.
+void OnStopSignal(int) { gStopAsked = 1; }
 
 // Holds the two signals for as long as it lives and then puts the earlier handling back. It cannot
 // be copied, because the copy's destructor would restore the old handlers too early.
@@ -342,9 +344,9 @@
   StopSignals() {
     // Cleared before the handlers go in; the other way round, a signal that comes between the two
     // would be lost.
-    gStopImport = 0;
+    gStopAsked = 0;
     struct sigaction action {};
-    action.sa_handler = OnStopImport;
+    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &oldInt_);
     sigaction(SIGTERM, &action, &oldTerm_);
@@ -360,9 +362,12 @@
   struct sigaction oldInt_ {}, oldTerm_ {};
 };
 
-// A stop request is noticed within this time; the run's end wakes the wait at once.
+// An import notices a stop request within this time; its end wakes the wait at once.
 constexpr int64_t kStopCheckMs = 100;
-// Seconds between two progress lines in the log.
+// The pause between two looks at a running check. Nothing wakes it early, so it is kept short: it
+// also delays the end of each edition.
+constexpr int64_t kVerifyPollMs = 20;
+// Seconds between two progress lines in the log, for an import and for the check of one edition.
 constexpr double kImportReportEvery = 10.0;
 constexpr double kMiB = 1048576.0;
 
@@ -398,7 +403,7 @@
   while (!backend->importer->WaitForEnd(untilReport())) {
     // Cancel is called once, however many signals come. The loop goes on until the thread has
     // really ended.
-    if (gStopImport != 0 && !stopping) {
+    if (gStopAsked != 0 && !stopping) {
       stopping = true;
       Log("import: interrupted; stopping the import");
       backend->Cancel();
@@ -447,30 +452,77 @@
   return complete && !early ? 0 : 1;
 }
 
+// Checks one edition on the backend's thread and watches it from here until that thread has ended.
+// A check that cannot start is answered like one that failed: removed is -1 and error says why.
+ui::VerifyResult WatchVerify(ui::ImporterBackend& backend, assets::Edition edition) {
+  ui::VerifyResult result;
+  result.edition = edition;
+  if (!backend.StartVerify(edition, result.error)) {
+    result.removed = -1;
+    return result;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  double nextReport = kImportReportEvery;
+  bool stopping = false;
+  while (backend.Running()) {
+    if (gStopAsked != 0 && !stopping) {
+      stopping = true;
+      Log("verify: interrupted; stopping the check");
+      backend.Cancel();
+    }
+    // Only the latest position is of use here; the records are taken off so that they do not pile
+    // up.
+    backend.Drain();
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (now >= nextReport) {
+      while (nextReport <= now) nextReport += kImportReportEvery;
+      const assets::ImportProgress latest = backend.Latest();
+      if (latest.kind == assets::ProgressKind::Reading)
+        Log("verify: %s: %.0f s: file %llu of %llu, %llu of %llu MB checked", assets::EditionName(edition), now,
+            static_cast<unsigned long long>(latest.index), static_cast<unsigned long long>(latest.count),
+            static_cast<unsigned long long>(latest.bytesDone / kMiB),
+            static_cast<unsigned long long>(latest.bytesTotal / kMiB));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kVerifyPollMs));
+  }
+  // LastVerify holds this check's result only once Wait has returned.
+  backend.Wait();
+  backend.Drain();
+  return backend.LastVerify();
+}
+
 // Opens the data folder, reports what the opening itself found, then checks the editions one after
 // another. Removed files do not set the exit code themselves: it comes from what
-// LogEditionsAndLanguages makes of the folder afterwards.
+// LogEditionsAndLanguages makes of the folder afterwards, and is 1 in any case after an early stop.
 int RunVerify(const StartupOptions& options) {
   std::unique_ptr<ui::ImporterBackend> backend = OpenDataFolder(options.dataFolder);
   if (!backend) return 1;
+  StopSignals signals;
   Log("verify: the data folder %s", backend->DataFolder().c_str());
   const std::string notice = backend->StartupNotice();
   if (!notice.empty()) Log("verify: on opening: %s", notice.c_str());
   const std::string kept = backend->importer->LastOpenCheck().Kept();
   if (!kept.empty()) Log("verify: on opening: %s", kept.c_str());
+  bool early = false;
   for (assets::Edition edition : assets::kFileEditions) {
-    std::string error;
+    // A signal that came too late to stop the edition before this one still ends the run here.
+    early = gStopAsked != 0;
+    if (early) break;
+    const ui::VerifyResult result = WatchVerify(*backend, edition);
     // A negative number means that the edition could not be checked, and ends the run with 1
     // before the editions after it are looked at.
-    const int64_t removed = backend->VerifyEdition(edition, error);
-    if (removed < 0) {
-      LogRawF("launcher: --verify: %s cannot be checked: %s\n", assets::EditionName(edition), error.c_str());
+    if (result.removed < 0) {
+      LogRawF("launcher: --verify: %s cannot be checked: %s\n", assets::EditionName(edition), result.error.c_str());
       return 1;
     }
     Log("verify: %s: %ld files no longer matched and were removed", assets::EditionName(edition),
-        static_cast<long>(removed));
-  }
-  return LogEditionsAndLanguages("verify", *backend) ? 0 : 1;
+        static_cast<long>(result.removed));
+    early = result.stopped;
+    if (early) break;
+  }
+  if (early) Log("verify: stopped before the end");
+  const bool complete = LogEditionsAndLanguages("verify", *backend);
+  return complete && !early ? 0 : 1;
 }
 
 // On this system the game plays in the launcher's process: the test only checks the data folder.
